The ostrel-sk tests leave gaps around the tool's boundaries, and some runs are only half checked. Under POSIXLY_CORRECT the second run ignores the exit status, and the short image test never looks at standard error. A file cut exactly at a cell border is not covered, nor is a closing in the last cell of the record area. The same goes for several option combinations, such as `-k` alone or `-z` with a number that two closings share. Please cover these cases and check status, output and error text together there, with messages that name the failing command line.

I start from what these tests promise, which is exact output lines and exit statuses, and compare that with what some of them check. In the strict option order test, the first run checks status and output, while the second run, with `-s 7` before the image, checks only `res.out`. If the tool printed the right two lines and then exited with status 1, that second run would still pass.

The short image test has the same weakness. Its name says that the walk ends quietly, yet it never compares `res.err`, so a warning on standard error about the torn cell would go unnoticed. The run with the 21 nines compares the output only, without the status. The test for the order of the sections checks status and output but not standard error.

The cause is that each test spells out its own `EXPECT_EQ` lines, and it is easy to leave one out. I therefore want one helper, `expectRun`, that runs the tool and always compares the status, standard output and standard error. Standard error is expected to be empty unless the caller says otherwise, which suits the successful runs. A test then cannot forget one of the three by accident.

The helper also builds the text for failure messages from the arguments. The option table already joins its arguments for this purpose, but the usage table prints `r.err` instead, and that string is empty for `-h`, for a lone `-F` and for an empty command line. A failure in any of those rows would not say which row it was. Quoting each argument keeps one like `" +12"` readable.

I considered simply adding the missing `EXPECT_EQ` lines where they are lacking. That would repair the present runs, but the strict mode and short image tests are each about to grow from one or two runs to a table, and repeating three comparisons per run is how the gaps arose. In the table of refused images the loop already checks all three and names its row, so I leave that loop alone and only give it more rows.

The short image test is the most useful place for new cases. Today it cuts the file once, at `4 * CELL_SIZE + 100`, which is byte 612, inside cell 4. That shows that a torn cell is dropped, but it does not show where the border lies. A reader that wrongly accepted a cell with 127 of its 128 bytes would still pass, because 100 bytes are clearly too few in either case.

With the new table, the cut at `2 * CELL_SIZE - 1` leaves 255 bytes, so cell 1 lacks its last byte and the expected output is empty. At `2 * CELL_SIZE`, which is 256 bytes, the same cell is whole and `kLine1` must appear. The codec's cell reader is documented to succeed only when all 128 bytes came, so these two expectations follow from the format. The same pair exists for the second closing numbered 7: at 895 bytes `-s 7` gives one line, and at 896 bytes a plain run gives `kAll`.

The cut at exactly `CELL_SIZE` matters in its own right. Only cell 0 remains, which is enough to be accepted, so a plain run prints nothing and returns 0, while `-F` still prints the fiscal line. On the other side of that border, 127 bytes belong in the table of refused images, with the same message as the 100-byte row. I also add a row where the file ends inside the key cell 4080, since the existing row only covers a file that has no such cell.

The end of the record area needs a test too. The cell layout header gives the record area as cells 0 to 4031, with `CELL_RECORD_LAST` as the last one. I put a closing numbered 8 into that cell and another into the cell after it, then ask for `-s 8`. One line must come out. Two lines would mean that the walk runs too far, and none would mean that it stops one cell early.

The check text for that closing can be worked out by hand. The fixture's `zCell` sets the check bytes to the number, 0xAB and 0xCD, so number 8 gives 08 AB CD, which is `CKvN` in base64. The line is therefore `SIGHASH:=CKvN`. No other closing in the printer image carries the number 8, because the option table already expects empty output for `-s 8`.

For the options, I add the combinations that follow from rules the rows already express. A number selects every closing that carries it, so `-z 7` must print `kLine7a` followed by `kLine7b`; today only the `-s` form of that rule is pinned. The last selector decides, so `-s 12 -s 1` gives the value of closing 1, and `-s 5 -z 0` returns to `kAll`. I leave out cases such as `-s 0` and `-I` followed by `-k`, because no present check tells me what they should print.

The exact text of the key block is compared today only together with `-F` and `-s 1`. I move it into the constant `kKeyBlock`, so that `-k` alone and `-k -z 1` can be compared as a whole as well. The remarks about the time zone and the fingerprint move with it, since they explain the text and not one particular run. The key ID line becomes a constant for the same reason. For the real printer key I also check `-I` against the last 16 digits of the fingerprint in that test, `D6BECBE22BD3905A`.

In strict mode, the single operand case becomes several. After the image, `-h`, `-x` and a lone `-z` must all be ignored operands, so the output stays `kAll` with status 0, whereas a parser that permutes would end in the usage text. `-F eprom.bin -s 7` shows that an option before the image still counts while the one after it does not. In the usage table, `-s eprom.bin` uses up the image name as its number and leaves no operand, and `-F` with a later `-x` must print the usage text without a fiscal line in front of it.

All of this stays inside the tests, and the present comparisons keep their expected values. The one new include is `<map>`, which the environment parameter of `expectRun` needs. The expectation I am least able to confirm by reading is the closing in cell 4031: it rests on the documented extent of the record area, so it still has to be confirmed by running the test against the tool.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -77,6 +78,35 @@
 // A number selects every closing that carries it, hence two equal lines for cells 3 and 6.
 const char* const kSig7 = "SIGHASH:=B6vN\nSIGHASH:=B6vN\n";
 const char* const kFiscal = "FISCALID:1234567890123456\n";
+const char* const kKeyId = "KEYID:02BD6FA453A0CC79\n";
+
+// What -k prints for the package in printerImage(). The creation time is in CEST because run()
+// sets the printer's time zone. The last four groups of the fingerprint, 02BD 6FA4 53A0 CC79, are
+// the key ID that -I prints.
+const std::string kKeyBlock =
+    "Created: 2009.10.24 01:26:56 CEST\n"
+    "UID: abc\n"
+    "Key: 41B9 D910 1285 DCF8 08D2\n"
+    "     3185 02BD 6FA4 53A0 CC79\n"
+    "\n"
+    "-----BEGIN PGP PUBLIC KEY BLOCK-----\n"
+    "\n"
+    "mQAGBEriO8ABtANhYmM=\n"
+    "=Jhfg\n"
+    "-----END PGP PUBLIC KEY BLOCK-----\n";
+
+// Runs the tool in dir and checks the whole outcome: exit status, standard output and standard
+// error. The messages name the run by its arguments, quoted so that one like " +12" stays readable.
+void expectRun(const TempDir& dir, const std::vector<std::string>& args, int status,
+               const std::string& out, const std::string& err = "",
+               const std::map<std::string, std::string>& env = {}) {
+  std::string line = "ostrel-sk";
+  for (const auto& a : args) line += " '" + a + "'";
+  auto res = run("ostrel-sk", args, dir.str(), env);
+  EXPECT_EQ(res.status, status) << line;
+  EXPECT_EQ(res.out, out) << line;
+  EXPECT_EQ(res.err, err) << line;
+}
 
 // Each row pins one rule of how options combine. Of -z and -s the last one given decides both
 // number and form, so "-s 5 -z 12" prints the full line of 12. With -F or a key option, closings
@@ -93,6 +123,7 @@
       {{"eprom.bin"}, kAll},
       {{"-z", "0", "eprom.bin"}, kAll},
       {{"-z", "abc", "eprom.bin"}, kAll},
+      {{"-z", "7", "eprom.bin"}, std::string(kLine7a) + kLine7b},
       {{"-z", "12", "eprom.bin"}, kFullLine},
       {{"-z", " +12", "eprom.bin"}, kFullLine},
       {{"-z", "12xyz", "eprom.bin"}, kFullLine},
@@ -104,28 +135,25 @@
       {{"-s", "-7", "eprom.bin"}, ""},
       {{"-s", "5", "-z", "12", "eprom.bin"}, kFullLine},
       {{"-z", "5", "-s", "12", "eprom.bin"}, "SIGHASH:=EjRW\n"},
+      {{"-s", "12", "-s", "1", "eprom.bin"}, "SIGHASH:=AavN\n"},
+      {{"-s", "5", "-z", "0", "eprom.bin"}, kAll},
       {{"-F", "eprom.bin"}, kFiscal},
       {{"-F", "-z", "0", "eprom.bin"}, kFiscal},
       {{"-z", "0", "-F", "eprom.bin"}, kFiscal},
       {{"-F", "-s", "12", "eprom.bin"}, std::string(kFiscal) + "SIGHASH:=EjRW\n"},
-      {{"-I", "eprom.bin"}, "KEYID:02BD6FA453A0CC79\n"},
-      {{"-k", "-I", "eprom.bin"}, "KEYID:02BD6FA453A0CC79\n"},
-      {{"-I", "-F", "-s", "1", "eprom.bin"},
-       std::string(kFiscal) + "KEYID:02BD6FA453A0CC79\nSIGHASH:=AavN\n"},
+      {{"-F", "-z", "12", "eprom.bin"}, std::string(kFiscal) + kFullLine},
+      {{"-I", "eprom.bin"}, kKeyId},
+      {{"-I", "-z", "0", "eprom.bin"}, kKeyId},
+      {{"-k", "-I", "eprom.bin"}, kKeyId},
+      {{"-I", "-F", "-s", "1", "eprom.bin"}, std::string(kFiscal) + kKeyId + "SIGHASH:=AavN\n"},
+      {{"-k", "eprom.bin"}, kKeyBlock},
+      {{"-k", "-z", "1", "eprom.bin"}, kKeyBlock + kLine1},
       // Options after the image: the parser permutes; extra operands are ignored.
       {{"eprom.bin", "-s", "7"}, kSig7},
       {{"eprom.bin", "other.bin", "-F"}, kFiscal},
       {{"-F", "--", "eprom.bin", "-s", "7"}, kFiscal},
   };
-  for (const Row& r : rows) {
-    auto res = run("ostrel-sk", r.args, dir.str());
-    // Joined only to name the failing row in the messages.
-    std::string args;
-    for (auto& a : r.args) args += a + " ";
-    EXPECT_EQ(res.status, 0) << args;
-    EXPECT_EQ(res.out, r.out) << args;
-    EXPECT_EQ(res.err, "") << args;
-  }
+  for (const Row& r : rows) expectRun(dir, r.args, 0, r.out);
 }
 
 // The options are given in another order than the output expected, which shows that the order of
@@ -133,23 +161,8 @@
 TEST(OstrelSk, KeyOutputComesBetweenFiscalLineAndClosings) {
   TempDir dir;
   printerImage().write(dir / "eprom.bin");
-  auto res = run("ostrel-sk", {"-s", "1", "-k", "-F", "eprom.bin"}, dir.str());
-  EXPECT_EQ(res.status, 0);
-  // The creation time is in CEST because run() sets the printer's time zone. The last four groups
-  // of the fingerprint, 02BD 6FA4 53A0 CC79, are the key ID that -I prints.
-  EXPECT_EQ(res.out,
-            "FISCALID:1234567890123456\n"
-            "Created: 2009.10.24 01:26:56 CEST\n"
-            "UID: abc\n"
-            "Key: 41B9 D910 1285 DCF8 08D2\n"
-            "     3185 02BD 6FA4 53A0 CC79\n"
-            "\n"
-            "-----BEGIN PGP PUBLIC KEY BLOCK-----\n"
-            "\n"
-            "mQAGBEriO8ABtANhYmM=\n"
-            "=Jhfg\n"
-            "-----END PGP PUBLIC KEY BLOCK-----\n"
-            "SIGHASH:=AavN\n");
+  expectRun(dir, {"-s", "1", "-k", "-F", "eprom.bin"}, 0,
+            kFiscal + kKeyBlock + "SIGHASH:=AavN\n");
 }
 
 // run() normally removes POSIXLY_CORRECT. The value passed here wins, because its defaults are
@@ -157,13 +170,21 @@
 TEST(OstrelSk, StrictOptionOrderUnderPosixlyCorrect) {
   TempDir dir;
   printerImage().write(dir / "eprom.bin");
-  // The first operand ends the options: "-s 7" becomes two ignored operands.
-  auto res = run("ostrel-sk", {"eprom.bin", "-s", "7"}, dir.str(), {{"POSIXLY_CORRECT", "1"}});
-  EXPECT_EQ(res.status, 0);
-  EXPECT_EQ(res.out, kAll);
-  // Options placed before the image work the same in strict mode.
-  res = run("ostrel-sk", {"-s", "7", "eprom.bin"}, dir.str(), {{"POSIXLY_CORRECT", "1"}});
-  EXPECT_EQ(res.out, kSig7);
+  struct Row {
+    std::vector<std::string> args;
+    std::string out;
+  } rows[] = {
+      // The first operand ends the options: "-s 7" becomes two ignored operands, and what would
+      // otherwise end in the usage text is ignored as well.
+      {{"eprom.bin", "-s", "7"}, kAll},
+      {{"eprom.bin", "-h"}, kAll},
+      {{"eprom.bin", "-x"}, kAll},
+      {{"eprom.bin", "-z"}, kAll},
+      {{"-F", "eprom.bin", "-s", "7"}, kFiscal},
+      // Options placed before the image work the same in strict mode.
+      {{"-s", "7", "eprom.bin"}, kSig7},
+  };
+  for (const Row& r : rows) expectRun(dir, r.args, 0, r.out, "", {{"POSIXLY_CORRECT", "1"}});
 }
 
 // Usage goes to standard output with status 1, even for -h, while the parser's own complaint goes
@@ -179,17 +200,16 @@
       {{}, ""},
       {{"-h", "eprom.bin"}, ""},
       {{"-F"}, ""},
+      // The image name is taken as the number, so no operand is left.
+      {{"-s", "eprom.bin"}, ""},
+      // The options are read to the end before anything is printed: no fiscal line here.
+      {{"-F", "eprom.bin", "-x"}, "ostrel-sk: unknown option -- x\n"},
       {{"-x", "eprom.bin"}, "ostrel-sk: unknown option -- x\n"},
       {{"eprom.bin", "-?"}, "ostrel-sk: unknown option -- ?\n"},
       {{"eprom.bin", "-z"}, "ostrel-sk: option requires an argument -- z\n"},
       {{"eprom.bin", "-s"}, "ostrel-sk: option requires an argument -- s\n"},
   };
-  for (const Row& r : rows) {
-    auto res = run("ostrel-sk", r.args, dir.str());
-    EXPECT_EQ(res.status, 1) << r.err;
-    EXPECT_EQ(res.out, kUsage) << r.err;
-    EXPECT_EQ(res.err, r.err);
-  }
+  for (const Row& r : rows) expectRun(dir, r.args, 1, kUsage, r.err);
 }
 
 // A refused image is reported in one line on standard output with status 1, and standard error
@@ -241,6 +261,11 @@
        100,
        {},
        "Cannot read FISCALID cell: image shorter than 128 bytes\n"},
+      {"cell 0 one byte short",
+       [](Image*) {},
+       CELL_SIZE - 1,
+       {},
+       "Cannot read FISCALID cell: image shorter than 128 bytes\n"},
       {"empty image",
        [](Image*) {},
        0,
@@ -251,6 +276,11 @@
        {},
        {"-F", "-k", "-s", "7"},
        "FISCALID:1234567890123456\nCannot read key package cell 4080\n"},
+      {"torn key cell",
+       [](Image*) {},
+       CELL_KEY_FIRST * CELL_SIZE + 100,
+       {"-k", "-s", "1"},
+       "Cannot read key package cell 4080\n"},
   };
   for (const Row& r : rows) {
     // Built anew for each row, so that one row's change cannot leak into the next.
@@ -277,19 +307,47 @@
 // A torn cell 0 is refused, but a file that ends later just ends the walk, with status 0.
 TEST(OstrelSk, ShortImageEndsTheWalkQuietly) {
   TempDir dir;
+  struct Row {
+    size_t keepBytes;
+    std::vector<std::string> args;
+    std::string out;
+  } rows[] = {
+      // Cell 0 alone is accepted; there is just no closing to print.
+      {CELL_SIZE, {}, ""},
+      {CELL_SIZE, {"-F"}, kFiscal},
+      // Closing 1 in cell 1 counts only once its last byte is there.
+      {2 * CELL_SIZE - 1, {}, ""},
+      {2 * CELL_SIZE, {}, kLine1},
+      // Cut inside cell 4: closings 1 and 7 print, the torn cell and everything after do not.
+      {4 * CELL_SIZE + 100, {}, std::string(kLine1) + kLine7a},
+      // The second seven is in cell 6, the last closing of the image.
+      {7 * CELL_SIZE - 1, {"-s", "7"}, "SIGHASH:=B6vN\n"},
+      {7 * CELL_SIZE, {}, kAll},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE("bytes kept: " + std::to_string(r.keepBytes));
+    printerImage().write(dir / "eprom.bin", r.keepBytes);
+    auto args = r.args;
+    args.push_back("eprom.bin");
+    expectRun(dir, args, 0, r.out);
+  }
+
+  // A fiscal number that fills its field prints at its width only.
   Image img = printerImage();
-  // Cut inside cell 4: closings 1 and 7 print, the torn cell and everything after do not.
-  img.write(dir / "eprom.bin", 4 * CELL_SIZE + 100);
-  auto res = run("ostrel-sk", {"eprom.bin"}, dir.str());
-  EXPECT_EQ(res.status, 0);
-  EXPECT_EQ(res.out, std::string(kLine1) + kLine7a);
-
-  // A fiscal number that fills its field prints at its width only.
-  img = printerImage();
   std::memset(img.cells[0].fiscalid_sk.fiscalID, '9', 21);
   img.write(dir / "eprom.bin");
-  res = run("ostrel-sk", {"-F", "eprom.bin"}, dir.str());
-  EXPECT_EQ(res.out, "FISCALID:" + std::string(21, '9') + "\n");
+  expectRun(dir, {"-F", "eprom.bin"}, 0, "FISCALID:" + std::string(21, '9') + "\n");
+}
+
+// A closing in the last cell of the record area prints, one in the cell after it does not.
+TEST(OstrelSk, WalkEndsWithTheLastRecordCell) {
+  TempDir dir;
+  Image img = printerImage();
+  img.set(CELL_RECORD_LAST, fixture::zCell(8, 5));
+  img.set(CELL_RECORD_LAST + 1, fixture::zCell(8, 6));
+  img.write(dir / "eprom.bin");
+  // The check bytes 08 AB CD become CKvN in base64.
+  expectRun(dir, {"-s", "8", "eprom.bin"}, 0, "SIGHASH:=CKvN\n");
 }
 
 // The -k output goes through a real pipe into gpg, as varnel-sk runs it.
@@ -341,6 +399,8 @@
   for (char c : key1.substr(4) + key2.substr(4))
     if (c != ' ') fpr += c;
   EXPECT_EQ(fpr, "4100C36A1F1D181994AF1A58D6BECBE22BD3905A");
+  // The key ID is the last 16 digits of that fingerprint.
+  expectRun(dir, {"-I", "eprom.bin"}, 0, "KEYID:D6BECBE22BD3905A\n");
 
   const std::string& st = imported.out;
   // The 1 after IMPORT_OK marks a key that is new to this home, which is why the home must start
